The tests for Qt's Chinese translation look at the OK button of a message box and at a file dialog. The context menus of text fields, which the translation is also meant to cover, are not checked, nor are the other buttons a message box commonly asks with, such as Yes, No or Retry. A half-translated window could slip through. Please cover these buttons and the menus of single-line and multi-line text fields, and check that the English texts return when the translation is taken out. The search for leftover English should also catch words split by a shortcut marker.

The header of the translation code names three groups of words it is responsible for: standard buttons, file dialogs and the context menus of text fields. The comment at the top of this test file names only the application's message box and a file dialog. So the third group has no check here, and the first is represented mainly by OK. I want the tests to follow the whole promise.

The gap matters because Qt does not translate a window as one unit. Each text is looked up by its own context and source string, so a correct 确定 proves that the file is loaded but says little about a menu entry. A field whose menu still reads "Paste" under a Chinese dialog is exactly the mixture the translation is installed to prevent.

The present helper `OkText` builds a `QMessageBox` with only `QMessageBox::Ok` and returns that button's text. Its comment explains why a new box is made per call: a button takes its text when it is made. That reasoning holds for any standard button, so I turn the body into `ButtonText`, which takes the button as a parameter, and keep `OkText` as a one-line call to it. Code that calls `OkText` gets the same text as before.

`BoxButtonTexts` then collects ten buttons: Ok, Cancel, Yes, No, Save, Discard, Close, Retry, Ignore and Abort. I leave out rarer ones such as Restore Defaults, because they belong to settings dialogs rather than to a question in a box. Each text comes from a box of its own, so the order in which a platform lays out several buttons plays no part.

For the menus I ask the field itself through `createStandardContextMenu`, which returns the menu without showing it. That avoids sending a right click and then closing a popup, which would depend on focus and on the event loop. The menu is created as a child of the field, so it is deleted with the field at the end of the function. `QLineEdit` and `QPlainTextEdit` both need a check, because Qt builds their menus in different classes with separate translation contexts. A template over the field type serves both.

A menu entry's text may carry its shortcut after a tab. With "&Undo\tCtrl+Z", a search for English words would find "Ctrl" even when the word before the tab is translated. I therefore keep only the part before the tab, which gives "&Undo" here, and skip separators, which have no text to judge.

The file dialog's label check treats three Latin letters in a row as English, using the pattern `[A-Za-z]{3,}`. That lets a lone shortcut letter such as "(&N)" pass, which is right, but it has a blind spot that matters for menus. Qt's source text for Cut is "Cu&t". The ampersand splits it into runs of two letters and one letter, so the present expression finds nothing and the English word passes. In `HasEnglishWord` the ampersand is removed first, the text becomes "Cut", and the pattern matches. For "(&N)" the result is "(N)", which still passes.

The label loop in the file dialog test can use the same function. This makes that check slightly stricter and never looser: removing ampersands can join letters into a longer run, but it cannot break up a run that already matched. The Chinese labels with a trailing shortcut letter stay acceptable.

The absence of English is still not enough for buttons. "&No" has only two letters and so does "OK", so both would count as free of English. For buttons and menu entries I therefore use a stronger condition, `IsChinese`, which asks for at least one Han character and no English word. "&No" fails it for lack of a Han character, while a text like "否(&N)" satisfies it. I do not apply it to the labels, because a dialog may hold a label with empty text, and that is no fault of the translation.

I considered comparing every entry with its exact Chinese text, as is done for 确定. For the menus and the remaining buttons that would tie the tests to the wording of one release of Qt's translations, where a translator may choose another synonym or append a shortcut letter. The question here is whether the user sees Chinese, not which synonym was picked, so a check on the script is the better fit.

All three new tests need the same sequence, so it goes into the fixture as `ExpectChineseWhileInstalled`. It reads the texts first, asserts that there are some and that none is Chinese yet, then installs the translation with the default lookup and reads them again. It requires the same number of texts, checks each of them, calls `Remove` and expects the first list back. The untranslated reading keeps the later check honest: if some text were Chinese without any help from `InstallQtTranslation`, the test would stop there instead of passing for the wrong reason.

One detail of GoogleTest shapes how this is used. A skip or a failing ASSERT inside a helper returns only from the helper, not from the test. If one test called it twice, a failure in the first call could leave a translator in place while the second call overwrote `translator_`. Each test therefore makes exactly one call as its only statement, which is why the two kinds of field get separate tests. The comment on the helper records this.

The new tests also depend on Qt's translation file being installed on the machine, so they need the same skip as the file dialog test. That test builds its folder search and its message inline. I move both into `MissingTranslation`, which returns an empty string when some folder holds the file and the explanation otherwise. The words of the message stay the same, including the hint to install qt6-translations-l10n, and the condition is the same one expressed with `any_of` instead of `none_of`.

What the tests then pin down is that the common answers of a box and the menus of both kinds of text field are Chinese while the translation is installed, and that they return to their earlier texts afterwards. I rely on Qt's Chinese file containing all of these strings. They are among the most common texts in Qt's widgets, so that is very probably so, but it should be confirmed against the Qt release the project builds with. Only the tests change, so the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own words in Chinese: where the program finds Qt's translation, and what the application's
-// message box and a file dialog show once it is installed.
+// message box, the standard buttons, a file dialog and the context menus of text fields show once
+// it is installed.
 #include "ui/qt_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,7 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,13 +30,63 @@
 namespace korvane::ui {
 namespace {
 
-// The text of a box's OK button, as made now.
-QString OkText() {
+// The text of one standard button of a box, as made now.
+QString ButtonText(QMessageBox::StandardButton button) {
   // The box is never shown. A button takes its text when it is made, so a new box for each call
   // reflects the translators installed at that moment.
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Korvane"), QStringLiteral("x"),
-                  QMessageBox::Ok);
-  return box.button(QMessageBox::Ok)->text();
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Korvane"), QStringLiteral("x"), button);
+  return box.button(button)->text();
+}
+
+QString OkText() { return ButtonText(QMessageBox::Ok); }
+
+// The texts of the buttons a box commonly asks with, as made now.
+QStringList BoxButtonTexts() {
+  QStringList texts;
+  for (const QMessageBox::StandardButton button :
+       {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Save,
+        QMessageBox::Discard, QMessageBox::Close, QMessageBox::Retry, QMessageBox::Ignore,
+        QMessageBox::Abort})
+    texts << ButtonText(button);
+  return texts;
+}
+
+// The entries of the context menu of a text field, as made now.
+template <typename Field>
+QStringList ContextMenuTexts() {
+  Field field;
+  // The menu is a child of the field and is deleted with it.
+  const QMenu* menu = field.createStandardContextMenu();
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    // A shortcut may follow after a tab, as in "&Undo\tCtrl+Z"; key names are not judged.
+    if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+  }
+  return texts;
+}
+
+// Three Latin letters in a row count as English; a lone shortcut letter as in "(&N)" passes. The
+// '&' is taken out first because it can split a word, as in "Cu&t".
+bool HasEnglishWord(QString text) {
+  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+  return text.remove(QLatin1Char('&')).contains(word);
+}
+
+// Asks for a Chinese character too, as "OK" and "&No" are too short to count as English words.
+bool IsChinese(const QString& text) {
+  static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+  return text.contains(han) && !HasEnglishWord(text);
+}
+
+// Why a test that uses the program's own lookup must be skipped; empty when the file is there.
+QString MissingTranslation() {
+  const QStringList folders = QtTranslationFolders();
+  if (std::any_of(folders.begin(), folders.end(), [](const QString& f) {
+        return QFileInfo::exists(QDir(f).filePath(QtTranslationFile()));
+      }))
+    return {};
+  return QStringLiteral("no %1 in %2 (install qt6-translations-l10n)")
+      .arg(QtTranslationFile(), folders.join(QStringLiteral(", ")));
 }
 
 // Owns the translator a test installs and takes it out again even when an ASSERT ends the test
@@ -46,6 +101,27 @@
     QCoreApplication::removeTranslator(translator_);
     delete translator_;
     translator_ = nullptr;
+  }
+  // Reads the texts before, during and after the installation by the program's own lookup. To be
+  // called once, as the last statement of a test: a skip or a failing ASSERT leaves only this
+  // function.
+  void ExpectChineseWhileInstalled(QStringList (*texts)()) {
+    const QString missing = MissingTranslation();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    const QStringList english = texts();
+    // Without texts the loops below would pass having checked nothing.
+    ASSERT_FALSE(english.isEmpty());
+    for (const QString& text : english)
+      ASSERT_FALSE(IsChinese(text)) << text.toStdString() << " is Chinese already";
+    translator_ = InstallQtTranslation();
+    ASSERT_NE(translator_, nullptr);
+    const QStringList chinese = texts();
+    ASSERT_EQ(chinese.size(), english.size());
+    for (qsizetype i = 0; i < chinese.size(); ++i)
+      EXPECT_TRUE(IsChinese(chinese.at(i)))
+          << english.at(i).toStdString() << " reads " << chinese.at(i).toStdString();
+    Remove();
+    EXPECT_EQ(texts(), english);
   }
   QTranslator* translator_ = nullptr;
 };
@@ -111,13 +187,8 @@
 // With the lookup the program makes at start: the box that asks to press 确定 has a 确定 button,
 // and Qt's own file dialog is Chinese too.
 TEST_F(QtTranslation, TheApplicationsBoxAndAFileDialogSpeakChinese) {
-  const QStringList folders = QtTranslationFolders();
-  if (std::none_of(folders.begin(), folders.end(), [](const QString& f) {
-        return QFileInfo::exists(QDir(f).filePath(QtTranslationFile()));
-      }))
-    GTEST_SKIP() << "no " << QtTranslationFile().toStdString() << " in "
-                 << folders.join(QStringLiteral(", ")).toStdString()
-                 << " (install qt6-translations-l10n)";
+  const QString missing = MissingTranslation();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
   translator_ = InstallQtTranslation();
   ASSERT_NE(translator_, nullptr);
 
@@ -158,12 +229,25 @@
   // "Look in:", "File name:", "Files of type:" in Chinese: no label left in English.
   for (const QString& label : labels) {
     SCOPED_TRACE(label.toStdString());
-    // Three Latin letters in a row count as English; a lone shortcut letter as in "(&N)" passes.
-    EXPECT_FALSE(label.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))));
+    EXPECT_FALSE(HasEnglishWord(label));
   }
   // Without labels the loop above would pass having checked nothing.
   EXPECT_FALSE(labels.isEmpty());
 }
 
+TEST_F(QtTranslation, TheButtonsOfABoxAreChineseWhileInstalled) {
+  ExpectChineseWhileInstalled(BoxButtonTexts);
+}
+
+// Qt builds the menus of the two kinds of text field in different classes, each with words of its
+// own in the translation, so one being Chinese says nothing about the other.
+TEST_F(QtTranslation, TheMenuOfASingleLineFieldIsChineseWhileInstalled) {
+  ExpectChineseWhileInstalled(ContextMenuTexts<QLineEdit>);
+}
+
+TEST_F(QtTranslation, TheMenuOfAMultiLineFieldIsChineseWhileInstalled) {
+  ExpectChineseWhileInstalled(ContextMenuTexts<QPlainTextEdit>);
+}
+
 }  // namespace
 }  // namespace korvane::ui
